The catalogue tests say little about the search names of a row. The Mumbai row's key is checked, but its names are not. In the São Paulo row the displayed name and the ASCII name fold to the same text, so swapping them would go unnoticed. The overlong duplicate row is said to differ only in population, yet its names and key are not compared. Please pin the documented order of names, the folding of an accented alternate, and the presence of each name in its key for the rows of the parsing test. Search depends on these fields.

The Entry struct documents two search fields. Its names vector holds the folded display name, ASCII name and alternates, in that order, with empty ones left out. Its key holds every folded name, then the division and the country. The tests check these fields unevenly. For the Mumbai row the key is compared in full, as "mumbai asumumbay bom bombai maharashtra india", but the nearby checks do not look at the names vector of that row.

The São Paulo row does compare names, but it cannot show the order of the first two. Its displayed name and its ASCII name both fold to "sao paulo", as the existing comment says. If the build put the ASCII name first, the vector would still begin with "sao paulo", "sao paulo", and the check would pass. The alternates of that row are also plain ASCII, so an accent left unfolded in an alternate would not show there either.

In the second test, a comment says that the row with extra fields is a valid duplicate that differs only in population. The line below it checks only that the population is 800. If a ninth field such as "more" reached the names or the key, that population check would still pass. Comparing the key with the first duplicate's key and expecting just "jinzhou" as the names makes the comment something the test really verifies.

To pin the order I want a row whose names all fold to different texts. I choose a displayed name of "S\xC3\xA3o Paulo", an ASCII name of "Sampa", and the alternates "Piratininga" and "S\xC3\xA3o Vicente". The documented order gives "sao paulo", "sampa", "piratininga", "sao vicente". A swapped build would give "sampa" first and fail. The last name also shows that an accented alternate is folded, because an unfolded one would keep its two-byte character. I could change the São Paulo row instead, but then the check that a repetition is kept would be lost. A separate test keeps both facts, and the comment at the old row can point to it.

For the link between names and key, I prefer a small helper to writing out the whole key of each row. The exact spacing of a key with an empty division is not something I can state with confidence, and the documented rule only promises that every folded name is in the key. The helper therefore returns the names that are absent from the key, and the test expects an empty vector. Returning the names rather than a bool means that a failure prints which ones are missing.

A plain substring search would be too weak. For the Shanghai row the alternate "SHA" folds to "sha", which is also the start of "shanghai", so key.find("sha") would succeed even if the alternate had been left out. The comment above the Mumbai key says that the parts are joined by spaces. I therefore pad both the key and the name with a space on each side. The text " sha " does not occur in " shanghai china ", whereas it does occur once the alternate stands there as its own word. The padding also lets the first and last words of the key match.

The helper has one limit. It does not count repetitions, so for the São Paulo row a single "sao paulo" in the key satisfies both equal names. That is acceptable, because the vector comparison already pins the repetition in names, and the key is only a text in which words are looked for. In the new test I also check that the key ends with "southeast brazil", so that the division and country still follow the names.

Nothing in the catalogue itself has to change, since these expectations follow from its documented fields and from the checks already present. The helper needs only std::string and std::vector, so no new include is required. The existing expectations all stay, and the additions only make them stricter.

@@ -30,6 +30,16 @@
     for (const auto& entry : entries)
         if (entry.city.name == name) return &entry;
     return nullptr;
+}
+
+// Returns the names that are not in the entry's key as whole words. The key joins its parts with
+// spaces, so both sides are padded to keep "sha" from being found inside "shanghai".
+std::vector<std::string> namesMissingFromKey(const WorldClockCatalog::Entry& entry) {
+    const std::string key = " " + entry.key + " ";
+    std::vector<std::string> missing;
+    for (const auto& name : entry.names)
+        if (key.find(" " + name + " ") == std::string::npos) missing.push_back(name);
+    return missing;
 }
 
 } // namespace
@@ -55,10 +65,16 @@
     // The key holds the folded name, the alternates in their order, then division and country,
     // joined by spaces and without the comma.
     EXPECT_EQ(entries[1].key, "mumbai asumumbay bom bombai maharashtra india");
+    // The empty ASCII name leaves no gap between the displayed name and the alternates.
+    EXPECT_EQ(entries[0].names, (std::vector<std::string>{"shanghai", "sha", "sanchajus"}));
+    EXPECT_EQ(entries[1].names, (std::vector<std::string>{"mumbai", "asumumbay", "bom", "bombai"}));
+    for (const auto& entry : entries)
+        EXPECT_EQ(namesMissingFromKey(entry), std::vector<std::string>{}) << entry.key;
 
     const auto& saoPaulo = entries[2];
     EXPECT_EQ(saoPaulo.city.name, "S\xC3\xA3o Paulo");
     // The displayed name and the ASCII name both fold to "sao paulo", and the repetition is kept.
+    // Which of the two comes first cannot be told here; FoldsNamesInFieldOrder checks that.
     EXPECT_EQ(saoPaulo.names, (std::vector<std::string>{"sao paulo", "sao paulo", "sao", "sampa", "san paolo",
                                                         "san paul ed brasil", "san paulas"}));
     EXPECT_TRUE(saoPaulo.key.ends_with("san paulas sao paulo brazil")) << saoPaulo.key;
@@ -97,11 +113,30 @@
     // Fields after the seventh are ignored, so this longer row is still a valid duplicate that
     // differs only in population.
     EXPECT_EQ(entries[1].population, 800);
+    EXPECT_EQ(entries[1].names, std::vector<std::string>{"jinzhou"});
+    EXPECT_EQ(entries[1].key, entries[0].key);
     EXPECT_EQ(entries[2].city.identifier, "Asia/Calcutta|Kolkata|West Bengal, India");
+    // The old name is still searchable as an alternate.
+    EXPECT_EQ(entries[2].names, (std::vector<std::string>{"kolkata", "calcutta"}));
     EXPECT_EQ(entries[3].city.identifier, "Europe/Kiev|Lower|");
     EXPECT_EQ(entries[3].city.region, "Europe");
     EXPECT_EQ(find(entries, "Short"), nullptr);
     EXPECT_EQ(find(entries, "Dome"), nullptr);
+}
+
+TEST(WorldClockCatalog, FoldsNamesInFieldOrder) {
+    // Every name folds to a different text, so the order shows which field each one came from. The
+    // last alternate has an accent, which must be folded as in the displayed name.
+    const WorldClockCatalog catalog(row({"S\xC3\xA3o Paulo", "Sampa", "Southeast", "Brazil", "America/Sao_Paulo",
+                                         "12400", "Piratininga|S\xC3\xA3o Vicente"}));
+    const auto& entries = catalog.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
+    // Only the search texts are folded; the city keeps its name as written.
+    EXPECT_EQ(entry.city.name, "S\xC3\xA3o Paulo");
+    EXPECT_EQ(entry.names, (std::vector<std::string>{"sao paulo", "sampa", "piratininga", "sao vicente"}));
+    EXPECT_EQ(namesMissingFromKey(entry), std::vector<std::string>{}) << entry.key;
+    EXPECT_TRUE(entry.key.ends_with("southeast brazil")) << entry.key;
 }
 
 TEST(WorldClockCatalog, PopulationIsADecimalIntegerOrZero) {
